footprint_growth accepts arguments it can't run with: zero RESTARTS divides by zero, and more RESTARTS than REPORTS, as with a lone REPORTS of 500, leaves sessions without any reports. It should refuse both with a message on stderr and a failure status, and document this.

main derives the length of a session with one integer division, reportsWanted by the number of restarts, and passes the quotient on unchecked through reportsASession. Two kinds of argument break this. A RESTARTS of 0, or a word that strtoul turns into 0, makes the divisor 0, which is undefined and usually kills the process with a signal. A RESTARTS above REPORTS makes the quotient 0. The second case is easy to hit, because kRestarts is the divisor when only REPORTS is given: anyone who wants a quick run with a few hundred reports gets it.

A session length of 0 is worse than a crash. The simulated gpsd is then probably silent from the start of each session, so the report count never advances and the run has no way to reach its end; that still has to be checked against the code that hands out the turns. With `footprint_growth 500`, the present lines compute 500 / 1000, store 0 and call run(). With the new lines the same call prints "footprint_growth: can't share 500 reports out among 1000 restarts" on stderr and returns EXIT_FAILURE before run(). With `footprint_growth 1000 10`, both compute 100 and run.

I considered raising the quotient to at least 1. That would quietly run a different number of restarts from the one requested, and a measurement of growth per restart shouldn't do that. Lowering the default number of restarts for small REPORTS has the same drawback. Refusing keeps the numbers honest, and stderr keeps the message apart from the sample lines. The check tests the number of restarts for 0 and compares the two counts before dividing, so the zero divisor is caught as well.

A REPORTS of 0 is refused too, since any positive number of restarts exceeds it. Equal counts stay allowed and give one report per session. Uneven divisions still round down, so 1000 reports and 300 restarts give 3 as before. The opening comment has to state the rule, as it is the only description of the arguments here. A test should pin down the failure status and the empty stdout for `500`, `1000 0` and `0`, and a normal end for a small valid pair such as `1000 10`.

@@ -4,6 +4,9 @@
 // and the clock. So its two threads live through a million reports and a thousand restarts in seconds. The
 // reader and the worker take turns: four reports, then a cycle. Each report is a second of the service's
 // clock. After each session's reports gpsd is silent until the watchdog restarts everything.
+//
+// The REPORTS (1000000) are shared out among the RESTARTS (1000), and each session needs at least one. With
+// no restarts, or more of them than reports, nothing runs: a line on stderr says so, and the status is 1.
 //
 // From time to time, with the reader at rest, a line tells what the process holds:
 // "sample REPORTS RESTARTS HEAP_BYTES OWN_KB THREADS DESCRIPTORS".
@@ -301,9 +304,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned long restartsWanted = kRestarts;
     if (argc > 1)
         reportsWanted = std::strtoul(argv[1], nullptr, 10);
-    reportsASession = reportsWanted / (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kRestarts);
+    if (argc > 2)
+        restartsWanted = std::strtoul(argv[2], nullptr, 10);
+    if (restartsWanted == 0 || restartsWanted > reportsWanted) { // a session without reports would never end
+        std::fprintf(stderr, "footprint_growth: can't share %lu reports out among %lu restarts\n",
+                     reportsWanted, restartsWanted);
+        return EXIT_FAILURE;
+    }
+    reportsASession = reportsWanted / restartsWanted;
     run();
     return EXIT_SUCCESS;
 }
